When a frame read that reports its progress fails, the FrameReadError text carries ffmpeg's entire stderr. That includes the progress report, so the one or two messages that explain the failure sit among blocks of lines such as "fps=0.00" and "progress=continue", and a longer read buries them deeper. The error should show ffmpeg's own messages without the progress report, in their order and with their wording untouched. The exit status, command and byte count stay in the text as they are, reads without progress keep the text they have today, and progress callbacks keep working as before.

When a caller passes a progress listener, run_gray adds "-progress pipe:2" to the ffmpeg arguments, so the machine-readable progress report goes to stderr. The "-v error" option sends ffmpeg's real error messages to the same stream. RunOptions in process.hpp states that the whole stderr is still captured even when on_stderr_line is set, so result.err holds both kinds of text. On a non-zero exit status, run_gray formats result.err into the FrameReadError as it stands.

That defeats the purpose of the message. ffmpeg writes the report in repeated blocks of about a dozen key=value lines, so a read that fails late leaves many blocks ahead of the line that matters. The clip analysis does call scan_read with a listener when its progress is on, so this is an ordinary path. The exit status, the quoted command and the byte count come first and stay useful; only the last part of the text needs cleaning.

I could move the report to a descriptor of its own, since RunOptions offers on_more_outputs. That would keep stderr clean from the start, but those callbacks receive chunks rather than complete lines, so I would have to assemble lines again for progress_seconds and change the arguments of a working read. Another way is to collect the non-progress lines inside on_stderr_line, but that does work on every successful read for a text that only a failure needs. Filtering result.err at the point where the error is thrown is the smaller step, and it leaves the running read alone.

The filter has to recognise report lines without swallowing a message. Dropping any line that contains an equals sign is too broad, because ffmpeg's messages can quote options or filter arguments. I therefore compare the text before the first equals sign with the fixed keys of the report, such as frame, bitrate, out_time_ms and progress. The per-stream keys carry indices, as in "stream_0_0_q", so they are matched by the prefix "stream_", provided the key contains no space. A line without an equals sign is always kept, so in doubt the text shows too much rather than too little.

Take a stderr of "fps=0.00\nout_time_ms=1500000\nprogress=continue\nInvalid data found\n". At present all four lines end up in the exception. With without_progress, the first three are recognised by their keys and only "Invalid data found\n" remains. A message such as "Error: option x=1 rejected" has "Error: option x" before its equals sign, which is not a report key, so it is kept character for character.

Report lines may carry white space at their ends, for instance a carriage return, and progress_seconds already strips that before it looks at the key. The filter needs the same rule, so I move the two loops into a trimmed helper that both use. For "  out_time_ms=1500000\r" progress_seconds gives 1.5 today and still gives 1.5 afterwards, because the loops are the same. Since the helper relies on std::isspace, I also include <cctype> directly.

Some edges deserve care. The last line may lack a newline, so the loop takes whatever is left as a line, and each kept line retains its own ending. If ffmpeg is killed and stderr holds only report lines, the final part of the message is empty, just as it is today for an empty stderr. Without a listener the report is not requested, so I pass result.err through unfiltered, and that text stays exactly the same.

The helpers are local to this file, so a test has to go through read_gray or scan_read with a listener and an ffmpeg that fails after reporting progress. A small script standing in for ffmpeg would do, although ffbin.hpp says the first answer for each tool name is kept for the life of the process, so it has to be in place early. The test should find the message and miss "progress=continue"; searching for the bare word progress would not work, since the quoted command contains "-progress". A second case without a listener should pin that stderr arrives whole.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -157,6 +158,41 @@
 
 double round3(double value) { return std::strtod(util::fixed(value, 3).c_str(), nullptr); }
 
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The fixed keys of ffmpeg's "-progress" report, which is one "key=value" per line.
+constexpr std::string_view PROGRESS_KEYS[] = {"frame",       "fps",         "bitrate",  "total_size",
+                                              "out_time_us", "out_time_ms", "out_time", "dup_frames",
+                                              "drop_frames", "speed",       "progress"};
+
+// Whether `line` belongs to that report rather than to ffmpeg's messages.
+bool is_progress_line(std::string_view line) {
+  line = trimmed(line);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = line.substr(0, equals);
+  // Keys of single streams carry their indices: "stream_0_0_q".
+  if (key.starts_with("stream_") && key.find(' ') == std::string_view::npos) return true;
+  return std::find(std::begin(PROGRESS_KEYS), std::end(PROGRESS_KEYS), key) != std::end(PROGRESS_KEYS);
+}
+
+// ffmpeg's standard error without the lines of its progress report.
+std::string without_progress(std::string_view err) {
+  std::string kept;
+  while (!err.empty()) {
+    const auto newline = err.find('\n');
+    const auto line = newline == std::string_view::npos ? err : err.substr(0, newline + 1);
+    if (!is_progress_line(line)) kept += line;
+    err.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 std::string quoted_args(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& a : args) {
@@ -220,8 +256,7 @@
 }
 
 std::optional<double> progress_seconds(std::string_view line) {
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  line = trimmed(line);
   constexpr std::string_view KEY = "out_time_ms=";
   if (!line.starts_with(KEY)) return std::nullopt;
   std::string_view value = line.substr(KEY.size());
@@ -294,6 +329,7 @@
                      const std::function<std::size_t()>& bytes) {
   start = std::max(0.0, start);
   std::vector<std::string> args = {media::ffmpeg()};
+  // The report shares stderr with ffmpeg's messages; an error shows only the messages.
   if (progress) args.insert(args.end(), {"-progress", "pipe:2", "-nostats"});
   args.insert(args.end(), {"-v", "error"});
   const auto window = window_options({start, duration});
@@ -318,8 +354,9 @@
   }
   const auto result = media::run(args, options);
   if (result.exit_status != 0) {
+    const std::string messages = progress ? without_progress(result.err) : result.err;
     throw FrameReadError(fmt::format("ffmpeg failed (exit status {}) reading frames: {}\nbytes read: {}\n{}",
-                                     result.exit_status, quoted_args(args), bytes(), result.err));
+                                     result.exit_status, quoted_args(args), bytes(), messages));
   }
   return quoted_args(args);
 }
